The commutation formulas state the same rules more than once. The phase lead conversion repeats its guards and constants in CplToPhaseLead, apart from the factor that ScalePhaseLead and PhaseLeadLimit use. The time offset is added or removed separately for the ramp and for the timer ticks, in four functions, and the odd pole count rule is written out twice. A correction made in one copy can leave a window showing a value that its own entry does not convert back. State each of these rules in one place, with every result the callers get today unchanged.

The trouble here is not a wrong number but the number of places that have to agree for the numbers to stay right. The comment at the top of the file says so itself: CplToPhaseLead repeats the guards of CplPerPhaseLead and inverts it. Nothing ties the two together except a reader who remembers to change both.

The guards are the clearest case. CplPerPhaseLead and CplToPhaseLead both test the gvs, require positive lines and a positive servo frequency, and refuse infinite lines. The tests even stand in a different order, so it takes a moment to see that they accept the same inputs. The rotary constant 24000 is also typed in both functions, as is the choice between the linear and the rotary formula.

The time offset is spread more thinly but more widely. RampSeconds and TimerTickSeconds add kTimeOffsetSeconds, while ScaleRamp and ScaleTicks each write out both the addition and the subtraction. The expressions have the same shape and differ only in the length of a step. The windows call both kinds of function, one to show a register and the other to convert a field, so these expressions have to stay exact inverses of each other.

The third rule is the odd pole count. ConfigPagePoles tests poles % 2 and subtracts one, and KrelnPolesShown does the same inside a conditional expression. The remark about negative remainders stands only beside the first of them, although the second relies on it just as much.

I want one small type for each conversion, in the anonymous namespace, because the header must not change and no caller needs to know. PhaseLeadScale holds the values both directions need: whether the motor is linear, the lines, the linear constant, the servo frequency times 2^31, and 2 to the power of gvs. PhaseLeadScaleOf is the only way the file obtains one, and it applies the guards, so code that holds a scale knows that its inputs have passed them.

The tempting shortcut is to drop the second formula and let CplToPhaseLead return cpl divided by the counts per unit of phase lead. Mathematically that is the same value. In floating point it is not guaranteed to be, because the products and quotients are rounded in a different order. For a linear motor the result then goes through RoundHalfAway, so a difference in the last bit beside a half could change the whole number shown. I therefore keep both formulas, with their operations in the present order, and put them next to each other as CplPerLead and LeadShown.

Precomputing two of the products does not disturb that order. In CplPerPhaseLead the servo frequency times kTwoTo31 is already the first operation, and in CplToPhaseLead it is already a parenthesised divisor. Storing it as one member gives the same double in both. The power of two comes from the same std::ldexp call as before.

As a rotary example, take servo frequency 10000, gvs 10 and 1000 lines. The present factor is 10000 * 2^31 / (1000 * 1024 * 24000), about 873.8 counts, and CplPerLead computes the same quotient. A CPL of 1000 is 1000 * 1000 * 1024 * 24000 / (10000 * 2^31), about 1.144, in CplToPhaseLead today and in LeadShown afterwards. With gvs 0 the guards fail in both versions: CplToPhaseLead returns 0.0, ScalePhaseLead returns false without touching value, and PhaseLeadLimit falls back to the limit of the motor kind.

Those three different answers to an unusable input are deliberate and have to survive. That is why PhaseLeadScaleOf returns an empty optional and leaves the meaning of it to each function. A scale with a factor of zero would be simpler to pass around, but ScalePhaseLead would then divide by it, and PhaseLeadLimit would need a special case again.

For times, StepTime needs only the length of one step. ToSeconds multiplies and adds the offset, and Scale converts a field's value in place in either direction and reports whether the result is finite. RampStep can return an optional StepTime instead of a bare number, and the tick becomes a constant StepTime of 10.24 ms. This also stops a step length from being used without its offset by accident, which a plain double allows.

Going from 1 A to 6 A, the step is 200 µs. A CIR of 100 gives 100 * 0.0002 + 0.005, which is 0.025 s, and ScaleRamp takes 0.025 s back to 100 steps. Both hold under the present lines and under the new ones. When the final current is not above the initial one, RampStep still gives nothing, so ScaleRamp still returns false and leaves value as it was. RampSeconds keeps its own check of cir against 0 and kMaxCir, because that range belongs to the register and ScaleRamp has never applied it.

LowerToEven takes over the pole rule together with the explanation of the remainder: −3 % 2 is −1 in C++, so the comparison must be with 0, and −3 becomes −4. In ConfigPagePoles an entry of 7.4 still rounds to 7 and becomes 6, and outOfRange is still computed before the clamp. In KrelnPolesShown the rotary check stays outside the helper, since a linear entry must pass through unchanged, odd or not. A rotary 9 therefore still shows as 8.

The opening comment has to change with this, because it names CplPerPhaseLead and describes the repetition that goes away. I also move the worked examples to the code they explain: the rotary factor stays with its formula, the 0.025 s ramp goes to StepTime, and the 0.1074 s tick stays in ScaleTicks.

Since no result should move, the existing tests are the first check, and they probably cover most of these paths already. What is worth pinning down is the agreement between directions: a CPL value taken through CplToPhaseLead for a rotary motor and back through ScalePhaseLead should return to the same count within a small tolerance, and so should a ramp and a tick count through their two functions. A test of unusable inputs should check the three separate answers, 0.0, false and the motor kind's limit, because a shared guard makes it easy to blur them later.

@@ -1,9 +1,10 @@
 /*
  * Converts commutation values between drive registers and what the windows show: phase lead
  * against CPL, the current ramp against CIR steps, and timer ticks against seconds. It also covers
- * the pole and line entries. CplPerPhaseLead is shared by PhaseLeadLimit and ScalePhaseLead, while
- * CplToPhaseLead repeats its guards and inverts it. The ramp and tick times carry
- * kTimeOffsetSeconds, added going to seconds and removed going to steps.
+ * the pole and line entries. PhaseLeadScale holds both directions of the phase lead conversion, and
+ * PhaseLeadScaleOf its guards. StepTime holds both directions for the ramp and tick times, which
+ * carry kTimeOffsetSeconds, added going to seconds and removed going to steps. LowerToEven is the
+ * odd count rule of both pole entries.
  */
 #include "setup/motor/CommutationFormulas.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 constexpr double kTwoTo31 = 2147483648.0;
+constexpr double kRotaryK = 24000.0;
+
+// A time counted in steps of one length and shown kTimeOffsetSeconds longer than its steps.
+struct StepTime {
+    double stepSeconds;
+
+    double ToSeconds(double steps) const
+    {
+        return steps * stepSeconds + CCommutationFormulas::kTimeOffsetSeconds;
+    }
+
+    // Converts a field's value in place; false when the result is not finite.
+    bool Scale(double& value, bool toDrive) const
+    {
+        // Going to steps, the offset is removed before dividing. Example: 0.025 s with 200 µs steps
+        // gives 100.
+        value = toDrive ? (value - CCommutationFormulas::kTimeOffsetSeconds) / stepSeconds : ToSeconds(value);
+        return std::isfinite(value);
+    }
+};
+
 // One tick lasts 10.24 ms.
-constexpr double kTickSeconds = 10240.0 / 1000000.0;
+constexpr StepTime kTickTime{10240.0 / 1000000.0};
 
 bool GvsUsable(int gvs)
 {
@@ -33,23 +55,46 @@
     return motorKind == 1 ? 90.0 : 15.0;
 }
 
-// CPL counts per degree/krpm (rotary) or degree/(m/s) (linear); nothing when not computable.
-std::optional<double> CplPerPhaseLead(const PhaseLeadInputs& in)
-{
-    // No conversion for a gvs outside 1 to 30, for lines that are not positive or are infinite, or
-    // for a servo frequency that is not positive; NaN fails the positive checks.
+// The conversion between CPL counts and degree/krpm (rotary) or degree/(m/s) (linear).
+struct PhaseLeadScale {
+    bool linear;
+    double lines;
+    double linearK;
+    double scaledFreq;  // servo frequency * 2^31
+    double twoToG;
+
+    // CPL counts per unit of phase lead.
+    double CplPerLead() const
+    {
+        if (linear)
+            return scaledFreq / twoToG * lines / linearK;
+        // Example: servo frequency 10000, gvs 10 and 1000 lines give 10000 * 2^31 / (1000 * 1024 *
+        // 24000) ≈ 873.8 counts.
+        return scaledFreq / (lines * twoToG * kRotaryK);
+    }
+
+    // The phase lead a CPL value shows, whole for a linear motor. Dividing by CplPerLead could
+    // differ in the last bit and so round a half the other way.
+    double LeadShown(int cpl) const
+    {
+        if (linear)
+            return RoundHalfAway(twoToG * cpl / scaledFreq * (linearK / lines));
+        return cpl * lines * twoToG * kRotaryK / scaledFreq;
+    }
+};
+
+// Nothing for a gvs outside 1 to 30, for lines that are not positive or are infinite, or for a
+// servo frequency that is not positive; NaN fails the positive checks.
+std::optional<PhaseLeadScale> PhaseLeadScaleOf(const PhaseLeadInputs& in)
+{
     if (!GvsUsable(in.gvs) || !(in.lines > 0) || !(in.servoFreq > 0) || !std::isfinite(in.lines))
         return std::nullopt;
-    const double twoToG = std::ldexp(1.0, in.gvs);
-    if (in.motorKind == 1)
-        return in.servoFreq * kTwoTo31 / twoToG * in.lines / LinearK(in.controlSystem);
-    // Example: servo frequency 10000, gvs 10 and 1000 lines give 10000 * 2^31 / (1000 * 1024 *
-    // 24000) ≈ 873.8 counts.
-    return in.servoFreq * kTwoTo31 / (in.lines * twoToG * 24000.0);
-}
-
-// Seconds per CIR step for the current difference.
-std::optional<double> RampStep(double initialAmps, double finalAmps)
+    return PhaseLeadScale{in.motorKind == 1, in.lines, LinearK(in.controlSystem), in.servoFreq * kTwoTo31,
+                          std::ldexp(1.0, in.gvs)};
+}
+
+// The CIR step for the current difference.
+std::optional<StepTime> RampStep(double initialAmps, double finalAmps)
 {
     const double q = finalAmps - initialAmps;
     // A final current that is not above the initial one, or a NaN or infinite difference, gives no
@@ -57,82 +102,76 @@
     if (!(q > 0) || !std::isfinite(q))
         return std::nullopt;
     // 40 µs per amp of difference. Example: 1 A to 6 A gives 200 µs per step.
-    return 40.0 * q / 1000000.0;
+    return StepTime{40.0 * q / 1000000.0};
+}
+
+// An odd pole count loses one.
+int LowerToEven(int poles)
+{
+    // In C++, −3 % 2 is −1, so the test is against 0 and −3 also becomes −4.
+    return poles % 2 != 0 ? poles - 1 : poles;
 }
 }  // namespace
 
 double CCommutationFormulas::PhaseLeadLimit(const PhaseLeadInputs& in)
 {
     const double kindLimit = KindPhaseLeadLimit(in.motorKind);
-    const std::optional<double> perLead = CplPerPhaseLead(in);
-    if (!perLead)
+    const std::optional<PhaseLeadScale> scale = PhaseLeadScaleOf(in);
+    if (!scale)
         return kindLimit;
     // Truncating keeps the limit from rounding up past 32767 counts. Example: 873.8 counts per
     // unit gives 37.499, so the rotary limit of 15 stands.
-    return std::min(kindLimit, TruncateToDecimals(32767.0 / *perLead, 3));
+    return std::min(kindLimit, TruncateToDecimals(32767.0 / scale->CplPerLead(), 3));
 }
 
 bool CCommutationFormulas::ScalePhaseLead(double& value, bool toDrive, const PhaseLeadInputs& in)
 {
-    const std::optional<double> perLead = CplPerPhaseLead(in);
-    if (!perLead)
+    const std::optional<PhaseLeadScale> scale = PhaseLeadScaleOf(in);
+    if (!scale)
         return false;
-    value = toDrive ? value * *perLead : value / *perLead;
+    const double perLead = scale->CplPerLead();
+    value = toDrive ? value * perLead : value / perLead;
     return std::isfinite(value);
 }
 
 double CCommutationFormulas::CplToPhaseLead(int cpl, const PhaseLeadInputs& in)
 {
-    // Same guards as CplPerPhaseLead, but 0 is returned instead of nothing.
-    if (!GvsUsable(in.gvs) || !(in.servoFreq > 0) || !(in.lines > 0) || !std::isfinite(in.lines))
-        return 0.0;
-    const double twoToG = std::ldexp(1.0, in.gvs);
-    if (in.motorKind == 1)
-        return RoundHalfAway(twoToG * cpl / (in.servoFreq * kTwoTo31) * (LinearK(in.controlSystem) / in.lines));
-    return cpl * in.lines * twoToG * 24000.0 / (in.servoFreq * kTwoTo31);
+    const std::optional<PhaseLeadScale> scale = PhaseLeadScaleOf(in);
+    return scale ? scale->LeadShown(cpl) : 0.0;
 }
 
 std::optional<double> CCommutationFormulas::RampSeconds(int cir, double initialAmps, double finalAmps)
 {
-    const std::optional<double> step = RampStep(initialAmps, finalAmps);
+    const std::optional<StepTime> step = RampStep(initialAmps, finalAmps);
     if (!step || cir < 0 || cir > kMaxCir)
         return std::nullopt;
-    return cir * *step + kTimeOffsetSeconds;
+    return step->ToSeconds(cir);
 }
 
 bool CCommutationFormulas::ScaleRamp(double& value, bool toDrive, double initial, double final)
 {
-    const std::optional<double> step = RampStep(initial, final);
-    if (!step)
-        return false;
-    // Going to steps, the offset is removed before dividing. Example: 0.025 s with 200 µs steps
-    // gives 100.
-    value = toDrive ? (value - kTimeOffsetSeconds) / *step : value * *step + kTimeOffsetSeconds;
-    return std::isfinite(value);
+    const std::optional<StepTime> step = RampStep(initial, final);
+    return step && step->Scale(value, toDrive);
 }
 
 bool CCommutationFormulas::ScaleTicks(double& value, bool toDrive)
 {
     // Example: 0.1074 s gives (0.1074 − 0.005) / 0.01024 = 10 ticks.
-    value = toDrive ? (value - kTimeOffsetSeconds) / kTickSeconds : value * kTickSeconds + kTimeOffsetSeconds;
-    return std::isfinite(value);
+    return kTickTime.Scale(value, toDrive);
 }
 
 double CCommutationFormulas::TimerTickSeconds(int ctt)
 {
     // Negative counts are allowed: −1 gives −0.00524 s.
-    return ctt * kTickSeconds + kTimeOffsetSeconds;
+    return kTickTime.ToSeconds(ctt);
 }
 
 int CCommutationFormulas::ConfigPagePoles(double entered, bool& outOfRange)
 {
     // NaN and infinity become 0. The clamp keeps the int conversion in range.
     const double rounded = std::isfinite(entered) ? std::clamp(RoundHalfAway(entered), -1e6, 1e6) : 0.0;
-    int poles = static_cast<int>(rounded);
-    // An odd count loses one. In C++, −3 % 2 is −1, so −3 also becomes −4. Example: 7.6 rounds to
-    // 8; 7.4 rounds to 7 and becomes 6.
-    if (poles % 2 != 0)
-        poles -= 1;
+    // Example: 7.6 rounds to 8; 7.4 rounds to 7 and becomes 6.
+    const int poles = LowerToEven(static_cast<int>(rounded));
     // Computed before the clamp, so the caller learns whether the entry had to be moved.
     outOfRange = poles < 2 || poles > 100;
     return std::clamp(poles, 2, 100);
@@ -141,7 +180,7 @@
 int CCommutationFormulas::KrelnPolesShown(int entered, bool rotary)
 {
     // A linear entry passes through unchanged.
-    return rotary && entered % 2 != 0 ? entered - 1 : entered;
+    return rotary ? LowerToEven(entered) : entered;
 }
 
 std::optional<int> CCommutationFormulas::KrelnPolesTaken(int entered, bool rotary)
